The tests for the POSIX shell leave parts of its documented behaviour unchecked. Nothing checks that a started tool has the null device as standard input instead of the caller's. The arguments tried include no empty one, no repeated blanks and no quotes, and no test starts a tool without arguments. The limit on running starts is tried with one tool only, and nothing checks that failed starts are not counted as running. Please cover these cases, so that a regression in what a tool receives, or in what counts towards the limit, fails a test.

The header for `PosixShell` makes several promises: arguments are passed as they are, standard input is the null device, and a start is skipped while more than `kMaxRunning` earlier starts still run. I want each of these promises tied to a test that fails when it is broken. At the moment some are tested only through one convenient example, and the one about standard input is not tested at all.

The first gap is the argument list. The present `args` holds `SetBrightness` and `$HOME;touch x *`, and the expected text is those two strings, each followed by a newline. The second string is a good probe for shell expansion and for splitting on single blanks. It says nothing about an empty argument, about two blanks in a row, or about quotes and backslashes, which are what an implementation that joins and re-splits a command line tends to lose.

I therefore extend that same array instead of writing a second test, because the fake tool already prints one argument per line and the comparison is already exact. With the new values the tool should print `SetBrightness`, then `$HOME;touch x *`, then an empty line, then `two  words` with both blanks, and last `'a' "b" \c`. If the empty argument were dropped, the blank line would be missing. If the blanks were collapsed, `two words` would appear instead. Both would have passed unnoticed with the present two values.

I write the expected text as a literal and do not build it from `args` in a loop. A literal shows the reader exactly what the tool must print, and it cannot repeat a mistake made in the construction. The cost is that the array and the literal have to be kept in step, which is easy since they stand a few lines apart.

An empty argument and no arguments are different things, so the second case gets a small test of its own. The tool writes `$#` to a log, and the start passes `{}`, which becomes an empty span. The log must then read `0` and a newline. An implementation that always passes at least one string after the program name would write `1`, and the extended array in the first test would not reveal that.

The second gap is standard input. Simply asking the tool what its descriptor 0 is would be weak evidence, because a test runner may itself run with the null device as standard input, and then an inherited descriptor looks just like the right one. The test has to give the caller a standard input that is clearly something else.

For that I add a small class, `StdinHolding`, which replaces descriptor 0 with a pipe that holds a given text and puts the earlier descriptor back in its destructor. I prefer a class to a pair of calls in the test body because the test uses `ASSERT_TRUE`, which returns early, and a lost standard input would then affect whatever runs after it in the same process. The constructor cannot use a gtest assertion that returns a failure to the test, so it records success in `m_ready`, and the test asserts on `ready()` before it starts the tool.

The write end of the pipe is closed before the tool starts. That matters for how a regression shows up. With the write end open, a tool that inherited the pipe would block in `cat` after reading the text, and the test could only time out. With it closed, such a tool reads `for the caller`, reaches the end and finishes, so the log differs from the expected `/dev/null` and `end`, and the failure message says what went wrong.

The test also reads descriptor 0 afterwards and expects `for the caller` with its newline to be there still. This is the consequence that a caller would actually care about: a tool started in the background must not swallow input meant for the program. The text is 15 bytes, far below a pipe's capacity, so writing it cannot block, and a single `read` with a 64-byte buffer returns it whole.

The third gap is the limit. The comment on the existing hung-tool test speaks of earlier starts in general, yet that test starts only one tool by name. A counter kept for each tool would satisfy it, although two hung tools could then hold twice as many processes. The header speaks of every tool this shell started and of earlier starts without naming a tool, so one common count is the documented meaning.

The new test alternates between `first-tool` and `second-tool` for `i` from 0 to `kMaxRunning`. With `kMaxRunning` at 8, that is nine starts, five of the first tool and four of the second. The ninth is still allowed, because at that moment eight starts run and the rule asks for more than eight. One more start of each tool must then be skipped, and each gives its own line naming that tool and saying `9 earlier starts still run`. A count for each tool would allow both starts and print nothing. I also check `running()` after the skipped starts, so that a start which is reported as skipped but takes place anyway is caught.

Failed starts belong to the same question. Before each real start, the loop also tries `no-such-tool-anywhere`. If these attempts took a place, the limit would be reached about halfway through the loop, messages would appear on stderr and fewer than nine tools would run. The loop expects an empty stderr and a count of `kMaxRunning + 1`, so it catches this too. For a tool that is present but cannot be executed, the existing test already has both kinds of failure at hand, so I add two checks after its message comparison: `running()` is 0 and `zombieChildren()` is 0. I extend its comment to say so.

I considered a stricter test in which a short tool started after a hung one must be reaped while the hung one still runs. It would be useful, but it depends on how the reaper waits, and the header does not say that explicitly, so I leave it out here. For the same reason I do not test where a tool's standard output goes, since the header says only that it is open.

The new tests wait through `waitFor` until `running()` is 0 before they read a log or finish, so they do not depend on fixed delays. The two hanging tools end when the release file appears, and the test removes any old release file first, so a file left over from an earlier run cannot end them early. I also give the logs and the release file names of their own, so that they cannot be confused with files of the neighbouring tests. No production code has to change, since every expectation follows from the documented behaviour.

@@ -50,11 +50,14 @@
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
 
   platform::PosixShell shell;
-  const std::string args[] = {"SetBrightness", "$HOME;touch x *"};
+  // An empty argument, repeated blanks and quotes are what a joined command line would lose.
+  const std::string args[] = {"SetBrightness", "$HOME;touch x *", "", "two  words",
+                              "'a' \"b\" \\c"};
   for (int i = 0; i < 3; ++i) shell.start("fake-tool", args);
   shell.start("no-such-tool-anywhere", args);  // not reported, costs nothing
 
-  const std::string expected = "SetBrightness\n$HOME;touch x *\n";
+  const std::string expected =
+      "SetBrightness\n$HOME;touch x *\n\ntwo  words\n'a' \"b\" \\c\n";
   auto all = [&] {
     return readAll(out + "0") + "|" + readAll(out + "1") + "|" + readAll(out + "2");
   };
@@ -75,7 +78,8 @@
 }
 
 // A tool that is there but cannot be started is reported with the system's reason; one
-// that is not installed is not reported at all.
+// that is not installed is not reported at all. Neither counts as running or leaves a
+// zombie.
 TEST(PosixShellTest, ReportsAToolThatCannotBeStartedButNotAMissingOne) {
   const std::string dir = testing::TempDir() + "shell_posix_unstartable";
   mkdir(dir.c_str(), 0755);
@@ -96,6 +100,8 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(errors, "shell: posix_spawnp broken-tool: Exec format error\n");
+  EXPECT_EQ(shell.running(), 0u);
+  EXPECT_EQ(zombieChildren(), 0);
 }
 
 // Puts a tool named `name` with the given shell script first on PATH; restores PATH when
@@ -129,6 +135,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Makes standard input a pipe that holds `text` and then ends; puts the earlier standard
+// input back when destroyed.
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text) : m_saved(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (m_saved < 0 || pipe(ends) != 0) return;
+    m_ready = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~StdinHolding() {
+    if (m_saved < 0) return;
+    dup2(m_saved, STDIN_FILENO);
+    close(m_saved);
+  }
+  bool ready() const { return m_ready; }
+
+ private:
+  int m_saved;
+  bool m_ready = false;
+};
+
+// The tool's standard input is the null device, not the caller's: the tool neither takes
+// what is meant for the caller nor waits for it.
+TEST(PosixShellTest, TheToolReadsFromTheNullDeviceAndNotFromTheCallersInput) {
+  const std::string log = testing::TempDir() + "shell_posix_stdin.txt";
+  std::remove(log.c_str());
+  ToolOnPath tool("stdin-tool", "{ readlink /proc/$$/fd/0; cat; echo end; } > '" + log + "'\n");
+  const StdinHolding input("for the caller\n");
+  ASSERT_TRUE(input.ready());
+  platform::PosixShell shell;
+  const std::string args[] = {"x"};
+  shell.start("stdin-tool", args);
+  ASSERT_TRUE(waitFor([&] { return shell.running() == 0; }));
+  EXPECT_EQ(readAll(log), "/dev/null\nend\n");
+  char left[64];
+  const ssize_t size = read(STDIN_FILENO, left, sizeof left);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(size)), "for the caller\n");
 }
 
 // A descriptor the caller left inheritable does not reach the tool, nor does the
@@ -160,6 +209,17 @@
   EXPECT_EQ(text.substr(newline + 1), "0\n1\n2\n3\n");
 }
 
+// Without arguments the tool sees none, not an empty one.
+TEST(PosixShellTest, AToolStartedWithoutArgumentsGetsNone) {
+  const std::string log = testing::TempDir() + "shell_posix_count.txt";
+  std::remove(log.c_str());
+  ToolOnPath tool("count-tool", "echo $# > '" + log + "'\n");
+  platform::PosixShell shell;
+  shell.start("count-tool", {});
+  ASSERT_TRUE(waitFor([&] { return shell.running() == 0; }));
+  EXPECT_EQ(readAll(log), "0\n");
+}
+
 // A tool that never returns: while more than kMaxRunning earlier starts still run, a start
 // is skipped with one line each; once they end, the tool is started again. No thread per
 // start: the process's thread count does not grow.
@@ -197,4 +257,34 @@
   EXPECT_TRUE(waitFor([&] { return shell.running() == 0; }));
 }
 
+// The limit is over all tools together, not for each: two tools that hang fill it between
+// them. Starts of a tool that is not installed take no place in it.
+TEST(PosixShellTest, TheLimitCountsTheRunningStartsOfDifferentToolsTogether) {
+  const std::string release = testing::TempDir() + "shell_posix_release_both";
+  std::remove(release.c_str());
+  const std::string script = "while [ ! -e '" + release + "' ]; do sleep 0.05; done\n";
+  ToolOnPath first("first-tool", script);
+  ToolOnPath second("second-tool", script);
+  platform::PosixShell shell;
+  const std::string args[] = {"x"};
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i <= platform::PosixShell::kMaxRunning; ++i) {
+    shell.start("no-such-tool-anywhere", args);
+    shell.start(i % 2 == 0 ? "first-tool" : "second-tool", args);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shell.running(), platform::PosixShell::kMaxRunning + 1);
+
+  testing::internal::CaptureStderr();
+  shell.start("first-tool", args);
+  shell.start("second-tool", args);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "shell: first-tool not started: 9 earlier starts still run\n"
+            "shell: second-tool not started: 9 earlier starts still run\n");
+  EXPECT_EQ(shell.running(), platform::PosixShell::kMaxRunning + 1);
+
+  std::ofstream(release.c_str()).put('x');
+  EXPECT_TRUE(waitFor([&] { return shell.running() == 0; }));
+}
+
 }  // namespace
